Every statement in LocalProgression that asks about the local player repeats the same setup by hand: the player's id is bound again at each of the four queries, twice inside a loop that runs once per key. The statistics also count played and won matches through two parallel pairs of counters with near-identical updates. This repetition makes it easy to forget a binding or update one pair and not the other. Please remove the duplication so that each rule is written once. Values read, values stored and error messages must stay exactly as they are today.

The four statements in this code all take the local player as parameter `?1`, and each one binds `kLocalPlayer` to it by hand. `Statistics` does so for `kCountedMatches` and again for the `player_installed` query. `Read` and `Update` do so inside their loops, so the same constant is bound again for every key. Nothing ties the preparation to the binding. A fifth query could leave the binding out, and SQLite would treat `?1` as NULL and quietly match no rows.

The two statements in `Statistics` have a second awkwardness. `sqlite3_bind_int64` is called on `rows.get()` and `install.get()` before either statement is tested, so a failed preparation hands a null statement to SQLite. SQLite answers that with a misuse code, which is ignored here, and the later `rows &&` and `install &&` tests then skip the step. The outcome is harmless, but the test comes one line later than a reader expects.

The other repetition is in the counters. `played` and `won` describe all the counted matches, while `cashPlayed` and `cashWon` describe the ones played for money. These are the same two counts over two sets of rows, yet they are four loose integers with four update lines, and the last one combines `cash && win` to express what the pairing already implies. Anyone who changes how matches are tallied has to change both pairs consistently.

For the statements, I put the preparation and the player's binding into one small function, `PrepareForPlayer`, which calls `Prepare` and binds `?1` only if a statement came back. It returns the statement as `Prepare` does, null included, so `Read` can still test `!row` and report `sqlite3_errmsg(db_)`, and `Update` can still take its code from `sqlite3_errcode(db_)`. The binding only happens after a successful preparation, so it cannot disturb the error that a failed one leaves on the connection.

This relies on a property of SQLite: `sqlite3_reset` returns a statement to its start but keeps its bindings. Only `sqlite3_clear_bindings` drops them, and neither loop calls it. One binding of `kLocalPlayer` therefore serves every turn of both loops. The reset itself has to stay at the top of each turn, because the key, and in `Update` the value as well, is still bound anew, and SQLite refuses a new binding on a statement that has been stepped and not reset.

A second helper, `NextRow`, covers the test that the three reading places share: the statement exists, and stepping it gives `SQLITE_ROW`. In `Statistics` it replaces two conditions that spell out both halves. In `Read` the null check is redundant, since an unprepared statement has already caused an early return, but the shared form costs nothing there. `Update` does not use it, because a write is expected to give `SQLITE_DONE`, and the code taken from a failed step matters to what follows.

For the counters, I use a small `Tally` struct with `played`, `won` and an `Add(bool win)` that advances both. `Statistics` keeps two of them, `all` and `cash`; every row goes into `all`, and a row with `isCash` set also goes into `cash`. I considered computing the counts in SQL with aggregates, but that would mean rewriting the query, and the best score and the average would have to move with it. Keeping the loop leaves `kCountedMatches` alone and confines the change to the bookkeeping.

Take three rows: a score of 12 that wins without money, a score of 7 that loses for money, and a score of 30 that wins for money. The present loop ends with `played` 3, `won` 2, `cashPlayed` 2 and `cashWon` 1. The new loop ends with `all` at 3 played and 2 won, and `cash` at 2 played and 1 won. In both cases the best score is 30, the total of 49 gives an average of 16, and both levels are 1, because 3 / 5 and 2 / 3 are each 0 in whole division.

The order inside the loop matters for the best score. The first row's score is taken as it is, and the code recognises the first row by a played count of 0. I therefore compute `best` from `all.played == 0` before calling `all.Add(win)`, just as the present code does so before `++played`. With scores of -5 and -2 the best remains -2; if `Add` came first, the starting 0 would take part in the comparison and win. The average likewise divides by `all.played` and still skips the division when no match was played.

For the keyed read, suppose "completedboards" holds "007" and the caller asks for "completedboards" and "other". Today the first turn binds the player and the key, finds the row and stores "007"; the second turn resets, binds both again and finds nothing. Under the new code the player is bound once before the loop, and the second turn resets and binds only the key. The answer is the same: one entry, "007", with "other" left out.

In `Update` the preparation stays after `BEGIN IMMEDIATE` and before the check of `code`, so the transaction behaves as it does now. The player's binding now happens even when `values` is empty or `BEGIN` failed, but binding a parameter touches no table. Everything from the key's binding onward is untouched.

The existing tests probably cover most of this already, since they read the statistics and write and read back "PlayerData". What a test should pin down is a call with more than one key, because that is where a player binding lost after a reset would show: an `Update` of two values followed by a `Read` of both. For the tallies, a mix of won and lost matches, with and without money, keeps the four counts distinct. No signature changes, so the tournament code that calls `Read` and `Update` needs no adjustment.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kMatchesALevel = 5;
 constexpr std::int64_t kWinsAnArenaLevel = 3;
 
+// How many matches were played and how many of those were won. Statistics keeps one over all the
+// counted matches and one over the matches played for money.
+struct Tally {
+  std::int64_t played = 0;
+  std::int64_t won = 0;
+
+  void Add(bool win) {
+    ++played;
+    won += win ? 1 : 0;
+  }
+};
+
 // One row a match the player has a counted score in: its score, whether it was played for
 // money, and whether it won, that is, its score is above 0 and no other counted score of the same
 // code beats it (a tie goes to the earlier submission).
@@ -38,6 +50,20 @@
 FROM submissions s JOIN matches m ON m.id = s.match_id
 WHERE s.state = 'counted' AND m.player_id = ?1)";
 
+// Every statement here takes the player as ?1. sqlite3_reset keeps the bindings, so the one made
+// here serves all the later runs of the statement. Null, as from Prepare, when SQLite refuses.
+Statement PrepareForPlayer(sqlite3* db, const char* sql) {
+  Statement statement = Prepare(db, sql);
+  if (statement)
+    sqlite3_bind_int64(statement.get(), 1, kLocalPlayer);
+  return statement;
+}
+
+// Steps to the next row; false when none comes, and for a statement that could not be prepared.
+bool NextRow(const Statement& statement) {
+  return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
 // SQLite gives a null pointer for a NULL column, and a std::string cannot be built from one, so
 // NULL reads as empty. The text is copied because SQLite's own buffer does not outlive the next
 // step or reset.
@@ -49,43 +75,42 @@
 }  // namespace
 
 ProgressionValues LocalProgression::Statistics() const {
-  std::int64_t played = 0, won = 0, cashPlayed = 0, cashWon = 0, best = 0, total = 0;
-  Statement rows = Prepare(db_, kCountedMatches);
-  sqlite3_bind_int64(rows.get(), 1, kLocalPlayer);
-  while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+  Tally all, cash;
+  std::int64_t best = 0, total = 0;
+  const Statement rows = PrepareForPlayer(db_, kCountedMatches);
+  while (NextRow(rows)) {
     const std::int64_t score = sqlite3_column_int64(rows.get(), 0);
-    const bool cash = sqlite3_column_int(rows.get(), 1) != 0;
+    const bool isCash = sqlite3_column_int(rows.get(), 1) != 0;
     const bool win = sqlite3_column_int(rows.get(), 2) != 0;
     // The first score is taken as it is rather than compared with the starting 0, so scores of -5
     // and -2 give a best of -2, not 0.
-    best = played == 0 ? score : std::max(best, score);
+    best = all.played == 0 ? score : std::max(best, score);
     total += score;
-    ++played;
-    won += win ? 1 : 0;
-    cashPlayed += cash ? 1 : 0;
-    cashWon += cash && win ? 1 : 0;
+    all.Add(win);
+    if (isCash)
+      cash.Add(win);
   }
   std::string installed;
-  Statement install =
-      Prepare(db_, "SELECT installed_at FROM player_installed WHERE player_id = ?1");
-  sqlite3_bind_int64(install.get(), 1, kLocalPlayer);
-  if (install && sqlite3_step(install.get()) == SQLITE_ROW)
+  const Statement install =
+      PrepareForPlayer(db_, "SELECT installed_at FROM player_installed WHERE player_id = ?1");
+  if (NextRow(install))
     installed = Text(install.get(), 0);
   // Rounded to the nearest whole number, halves away from zero: scores of 10 and 15 average 12.5
   // and give 13. With no matches the division is skipped.
-  const auto average = played == 0 ? 0
-                                   : static_cast<std::int64_t>(std::llround(
-                                         static_cast<double>(total) / static_cast<double>(played)));
+  const auto average =
+      all.played == 0 ? 0
+                      : static_cast<std::int64_t>(std::llround(static_cast<double>(total) /
+                                                               static_cast<double>(all.played)));
   // The levels start at 1 and rise by whole divisions: 12 matches played give 1 + 12 / 5 = 3, and
   // 2 wins give 1 + 2 / 3 = 1.
-  return {{"games_played", std::to_string(played)},
-          {"cash_games_played", std::to_string(cashPlayed)},
-          {"games_won", std::to_string(won)},
-          {"cash_games_won", std::to_string(cashWon)},
+  return {{"games_played", std::to_string(all.played)},
+          {"cash_games_played", std::to_string(cash.played)},
+          {"games_won", std::to_string(all.won)},
+          {"cash_games_won", std::to_string(cash.won)},
           {"best_score_lifetime", std::to_string(best)},
           {"average_score", std::to_string(average)},
-          {"player_level", std::to_string(1 + played / kMatchesALevel)},
-          {"arenix_level", std::to_string(1 + won / kWinsAnArenaLevel)},
+          {"player_level", std::to_string(1 + all.played / kMatchesALevel)},
+          {"arenix_level", std::to_string(1 + all.won / kWinsAnArenaLevel)},
           {"install_date", installed}};
 }
 
@@ -107,7 +132,7 @@
     return false;
   }
   Statement row =
-      Prepare(db_, "SELECT value FROM player_progress WHERE player_id = ?1 AND key = ?2");
+      PrepareForPlayer(db_, "SELECT value FROM player_progress WHERE player_id = ?1 AND key = ?2");
   if (!row) {
     error = sqlite3_errmsg(db_);
     return false;
@@ -116,9 +141,8 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each turn
     // of the loop starts with a reset.
     sqlite3_reset(row.get());
-    sqlite3_bind_int64(row.get(), 1, kLocalPlayer);
     BindText(row.get(), 2, key);
-    if (sqlite3_step(row.get()) == SQLITE_ROW)
+    if (NextRow(row))
       values[key] = Text(row.get(), 0);
   }
   return true;
@@ -134,13 +158,12 @@
   // IMMEDIATE takes the write lock at once, so a competing writer is met here, before any value is
   // written. A failure in `code` then skips both the loop and the COMMIT.
   int code = Exec(db_, "BEGIN IMMEDIATE");
-  Statement write = Prepare(
+  Statement write = PrepareForPlayer(
       db_, "INSERT OR REPLACE INTO player_progress (player_id, key, value) VALUES (?1, ?2, ?3)");
   if (code == SQLITE_OK && !write)
     code = sqlite3_errcode(db_);
   for (auto value = values.begin(); code == SQLITE_OK && value != values.end(); ++value) {
     sqlite3_reset(write.get());
-    sqlite3_bind_int64(write.get(), 1, kLocalPlayer);
     BindText(write.get(), 2, value->first);
     BindText(write.get(), 3, value->second);
     code = sqlite3_step(write.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
